The document launch tests leave gaps. Relative text paths are only completed against one folder, no editor command beginning with D is tried, and the length check uses a path far beyond the limit, so a wrong limit would go unnoticed. Please cover a second current folder, drive and root paths under more settings, editor names beginning with D, Write with awkward or full paths, and path lengths right at the limit. A failing document case should also say which path it was.

The text file rows already show the main rule: the registered program and editor programs get a full path with backslashes. However, the rows cover only some pairs of path form and setting. A drive path appears with "D" but not with an editor, a root path appears with an editor but not with "D", and the relative path with a blank and an ampersand appears with "D" but not with an editor. A mistake confined to one branch of the planner could pass. I fill in those three pairs, and each expected command follows from the neighbouring rows.

The settings are one letter for a built-in choice and otherwise the command of an editor. "Nano" and "Writer.exe" show that a longer name starting with N or W is an ordinary program, but nothing shows the same for D. A planner that compared only the first character for "D" would hand the file to the registered program and still satisfy these rows. With "Dpad.exe" and a.txt the expected command is Dpad.exe followed by the quoted C:\Games\V\a.txt, and for documents "Draw.exe" expects the quoted HELP\intro.doc, which stays relative as it does for "Writer.exe".

The rows that expect a completed path all expect C:\Games\V in front of it. They would also pass if the folder argument were ignored in favour of a constant, unlikely as that is. I could add a folder column to row, but the document table shares that struct and plan_doc_file takes no folder, so the column would be dead weight there. A short separate test with D:\My Games is clearer. It expects D:\My Games\a.txt for "D" and the same path in quotes for "Nano". It also checks that C:/a.txt becomes C:\a.txt and that Notepad still gets plain a.txt, so the folder does not leak into cases that do not need it.

The length check uses 400 characters. That proves that a very long path is refused, but not where the limit lies: an off-by-one in either direction gives the same result for 400. PATH_BUFFER is 256 and counts the terminating NUL, so 255 characters must be accepted and 256 refused. I derive both lengths from PATH_BUFFER instead of writing the numbers, so the test follows the constant if it ever changes. For the accepted length I compare the text as well as the kind, because a path that is cut by one character would still report launch_kind::associated.

I check the accepted length through plan_registered_file and through plan_text_file with "N", since the second has to fit the program name and two quotation marks around the path. The command buffer is twice PATH_BUFFER plus 8, so there is ample room. The refused length goes through the registered, text and document planners. I leave out a relative path that only becomes too long once the folder is joined to it. It is probably refused, but that has to be checked in the planner before a test pins it down.

The document table gains two more paths under "W", which makes its failure messages too thin. Today a failing "W" row prints only W, which is ambiguous once three rows share that setting. The kind check also streams r.setting directly, although one row has a null setting, while the command check substitutes "none". I make both print the path first and then the setting or "none", so a failure on the drive path reads C:/intro.doc W.

All of this stays in the tests, and the existing rows and checks keep their expectations. The new expectations rest on rules that the header states or that neighbouring rows already demonstrate. I avoid lower-case letters and a folder ending in a backslash, because neither is settled by those rules.

@@ -24,6 +24,12 @@
            row{"C:/notes.txt", "D", launch_kind::associated, "C:\\notes.txt"},
            row{"\\notes.txt", "C:\\Tools\\ed.exe", launch_kind::program, "C:\\Tools\\ed.exe \"\\notes.txt\""},
            row{"a.txt", "Nano", launch_kind::program, "Nano \"C:\\Games\\V\\a.txt\""},
+           row{"\\notes.txt", "D", launch_kind::associated, "\\notes.txt"},
+           row{"C:/notes.txt", "Nano", launch_kind::program, "Nano \"C:\\notes.txt\""},
+           row{"logs/a b&mkdir x.txt", "C:\\Tools\\ed.exe", launch_kind::program,
+               "C:\\Tools\\ed.exe \"C:\\Games\\V\\logs\\a b&mkdir x.txt\""},
+           // A program whose name begins with D is that program.
+           row{"a.txt", "Dpad.exe", launch_kind::program, "Dpad.exe \"C:\\Games\\V\\a.txt\""},
            // No file name holds a quotation mark: nothing starts.
            row{"a\" & del x.txt", "N", launch_kind::none, ""},
            row{"", "N", launch_kind::none, ""},
@@ -34,17 +40,30 @@
   }
 }
 
+TEST(DocLaunch, TextFilesUseTheCurrentFolder) {
+  const char* const folder = "D:\\My Games";
+  EXPECT_STREQ(plan_text_file("a.txt", "D", folder).command, "D:\\My Games\\a.txt");
+  EXPECT_STREQ(plan_text_file("a.txt", "Nano", folder).command, "Nano \"D:\\My Games\\a.txt\"");
+  // A path with a drive letter, and Notepad, take nothing from the folder.
+  EXPECT_STREQ(plan_text_file("C:/a.txt", "D", folder).command, "C:\\a.txt");
+  EXPECT_STREQ(plan_text_file("a.txt", "N", folder).command, "notepad.exe \"a.txt\"");
+}
+
 TEST(DocLaunch, DocumentsBySetting) {
   for (const row& r : {
            row{"HELP/intro.doc", "W", launch_kind::program, "write.exe \"HELP\\intro.doc\""},
            row{"HELP/intro.doc", "D", launch_kind::associated, "HELP\\intro.doc"},
            row{"HELP/intro.doc", nullptr, launch_kind::associated, "HELP\\intro.doc"},
-           // A program whose name begins with W is that program.
+           // A program whose name begins with W or D is that program.
            row{"HELP/intro.doc", "Writer.exe", launch_kind::program, "Writer.exe \"HELP\\intro.doc\""},
+           row{"HELP/intro.doc", "Draw.exe", launch_kind::program, "Draw.exe \"HELP\\intro.doc\""},
+           // Write gets any path as one quoted argument.
+           row{"HELP/a b&mkdir x.doc", "W", launch_kind::program, "write.exe \"HELP\\a b&mkdir x.doc\""},
+           row{"C:/intro.doc", "W", launch_kind::program, "write.exe \"C:\\intro.doc\""},
        }) {
     const doc_launch d = plan_doc_file(r.path, r.setting);
-    EXPECT_EQ(d.kind, r.kind) << r.setting;
-    EXPECT_STREQ(d.command, r.command) << (r.setting ? r.setting : "none");
+    EXPECT_EQ(d.kind, r.kind) << r.path << " " << (r.setting ? r.setting : "none");
+    EXPECT_STREQ(d.command, r.command) << r.path << " " << (r.setting ? r.setting : "none");
   }
 }
 
@@ -57,4 +76,18 @@
   EXPECT_EQ(plan_text_file(long_path.c_str(), "D", "C:\\V").kind, launch_kind::none);
 }
 
+TEST(DocLaunch, PathsUpToTheBufferLimit) {
+  // PATH_BUFFER counts the NUL: the longest path is one character shorter.
+  const std::string longest(PATH_BUFFER - 1, 'a');
+  EXPECT_EQ(plan_registered_file(longest.c_str()).kind, launch_kind::associated);
+  EXPECT_STREQ(plan_registered_file(longest.c_str()).path, longest.c_str());
+  const std::string command = "notepad.exe \"" + longest + "\"";
+  EXPECT_STREQ(plan_text_file(longest.c_str(), "N", "C:\\V").command, command.c_str());
+
+  const std::string too_long(PATH_BUFFER, 'a');
+  EXPECT_EQ(plan_registered_file(too_long.c_str()).kind, launch_kind::none);
+  EXPECT_EQ(plan_text_file(too_long.c_str(), "N", "C:\\V").kind, launch_kind::none);
+  EXPECT_EQ(plan_doc_file(too_long.c_str(), "W").kind, launch_kind::none);
+}
+
 }  // namespace
